Zooming the map with Ctrl and the wheel carries a partial turn over for too long. A touchpad movement that stops short of a notch still counts when another gesture starts, after the pointer has moved with Ctrl up, after a mouse press, or when focus comes back. The map then zooms earlier than the hand asked for. Turning back is affected too: the leftover cancels part of the first notch the other way, so that notch does nothing. A partial turn should stop counting in these cases, while small turns within one continuous movement still add up to steps.

The view collects Ctrl plus wheel movement in `m_wheelRest` and emits `wheelZoom` for every whole 120 units, keeping the remainder for the next event. That accumulation is needed, because a fine-grained wheel or a touchpad reports far less than a notch at a time. The weakness is in how long the remainder lives. In `wheelEvent` it is thrown away in one case: a wheel event that arrives without Ctrl.

The comment beside that reset says a partial turn must not count once Ctrl is released, but the code notices the release only if the user happens to turn the wheel without Ctrl. Take a touchpad movement with Ctrl that adds up to +80. The user lets go, moves the pointer elsewhere, draws something, and later holds Ctrl again and starts a new gesture of +40. Under the present lines `m_wheelRest` goes from 80 to 120, so `steps` is 1 and the map zooms on a third of a notch.

The second symptom is a change of direction. A turn of +300 gives 2 steps and leaves 60. If the user overshoots and turns back one notch, the sum is 60 - 120 = -60, which divided by 120 truncates to 0. The first notch back does nothing, although it is a full notch on its own. The remainder belongs to an inward turn that the user has just given up, so it should not be set against the outward one.

I put the arithmetic into a small file-local helper, `TakeNotches`, which takes the remainder by reference and returns the whole steps. It clears the remainder when the new delta has the opposite sign and then accumulates as before. With 60 left and a delta of -120 it returns -1 and leaves 0. A delta of 0, such as a purely horizontal movement reports, is neither sign, so it leaves the remainder alone. Without a reversal the division and the subtraction are the same as today: +300 from zero still gives 2 steps with 60 left, and two events of +60 still give one step.

For the start of a new gesture, Qt already provides the information: `QWheelEvent::phase()` is `Qt::ScrollBegin` on devices that report phases. Clearing the remainder there, before the delta is added, turns the +80 then +40 example into 40 and no step. I do not clear on `Qt::ScrollEnd`, because the next begin does the job and an end event that carried a last bit of movement would lose what it completes. An ordinary mouse wheel reports no phase, so the other signals have to cover it.

Those signals come from events the view handles anyway. A mouse press means the user has turned to something else, so it clears the remainder whatever the modifiers are. A pointer move without Ctrl proves that Ctrl is up, so it clears too. A move with Ctrl still held must not clear, because a hand on a wheel or touchpad easily shifts the pointer by a pixel in the middle of a turn, and slow zooming would then never reach a notch. When focus arrives, the user has been somewhere else, so the old turn is over as well. The signals that these handlers emit keep their arguments and their order.

I considered a time limit on the remainder instead. It would need another stored value next to `m_wheelRest` and an arbitrary interval, and a slow, deliberate turn on a fine wheel would fall foul of it. Watching for the release of the Ctrl key directly would need a further event handler, and it would work only while the view has keyboard focus, which wheel zooming does not require. What stays uncovered is a release and a second press of Ctrl with no other event in between on a device without phases. That case is rare, and it looks like a continued turn from here.

I also looked at clearing the remainder whenever the zoom changes. The window calls `SetZoom` on the view, and it probably does so in answer to `wheelZoom` too. Clearing there would then wipe the 60 left after +300 in the middle of a continuous turn, which would break the accumulation I want to keep. So `SetZoom` stays out of this.

In `wheelEvent` the Ctrl state is now read once, because it decides both whether the remainder is dropped and whether the event is ignored. An event without Ctrl is still ignored, so that the map can scroll, and it still resets. The zoom position passed to `wheelZoom` is untouched.

A test should send Ctrl wheel events of +80 and then +40 with `Qt::ScrollBegin` and expect no step, and the same pair without a phase and expect one. It should send +300 and then -120 and expect 2 followed by -1. Between two events of +60 it should try a press, a move without Ctrl and a focus change, each giving no step, and a move with Ctrl held, which still gives one.

@@ -3,7 +3,9 @@
  * out from MapWindowLabels::Layout again on each zoom or date change. paintEvent copies only the
  * exposed image pixels and fills the rest with the ground colour. It then draws the inset frame
  * and, outside the paper look, the optional overlay. Mouse positions become map units through the
- * image pixel under the pointer. Ctrl plus wheel adds up notches into zoom steps.
+ * image pixel under the pointer. Ctrl plus wheel adds up notches into zoom steps; a partial notch
+ * is dropped when the turn reverses or is seen to be over (a new gesture, a press, a pointer move
+ * or wheel event without Ctrl, focus arriving).
  */
 #include "mapwin/ui/MapCanvasView.h"
 
@@ -27,6 +29,26 @@
     default:
         return MapSketcher::Button::Other;
     }
+}
+
+// One zoom step per wheel notch, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Adds delta to rest, the turn still short of a notch, and takes the whole notches out of it:
+// positive steps zoom in, negative ones out.
+int TakeNotches(int &rest, int delta)
+{
+    // Turning back starts afresh. Otherwise +60 left over would swallow half of the first notch
+    // the other way, and that notch would do nothing.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed)
+        rest = 0;
+    rest += delta;
+    // Integer division truncates toward zero. From 0, +300 gives 2 steps with 60 left over, and
+    // -200 gives -1 step with -80 left over.
+    const int steps = rest / kNotch;
+    rest -= steps * kNotch;
+    return steps;
 }
 } // namespace
 
@@ -187,12 +209,18 @@
 
 void MapCanvasView::mousePressEvent(QMouseEvent *event)
 {
+    // A press starts something else, so a partial zoom turn before it no longer counts.
+    m_wheelRest = 0;
     const QPointF p = WidgetToMap(event->position());
     emit pressed(ButtonOf(event->button()), float(p.x()), float(p.y()));
 }
 
 void MapCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    // With Ctrl up the zoom turn is over. With Ctrl held it goes on, since the pointer easily
+    // shifts a little while the wheel turns.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        m_wheelRest = 0;
     const QPointF p = WidgetToMap(event->position());
     emit moved(float(p.x()), float(p.y()));
 }
@@ -205,27 +233,26 @@
 void MapCanvasView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The user comes from elsewhere: a partial zoom turn from before is over.
+    m_wheelRest = 0;
     emit focusArrived(event->reason());
 }
 
 void MapCanvasView::wheelEvent(QWheelEvent *event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A wheel event without Ctrl ends the zoom turn, and so does the start of a new touchpad
+    // gesture: what was left of the turn before must not count towards the next one.
+    if (!ctrl || event->phase() == Qt::ScrollBegin)
+        m_wheelRest = 0;
     // Without Ctrl the wheel scrolls the map.
-    if (!(event->modifiers() & Qt::ControlModifier)) {
-        // Resetting the remainder keeps a partial turn made with Ctrl from counting once Ctrl is
-        // released.
-        m_wheelRest = 0;
+    if (!ctrl) {
         event->ignore();
         return;
     }
     event->accept();
-    // One step per notch (120); a fine-grained wheel or touchpad adds up to notches.
-    constexpr int kNotch = 120;
-    m_wheelRest += event->angleDelta().y();
-    // Integer division truncates toward zero. +300 gives 2 steps with 60 left over, and -200 gives
-    // -1 step with -80 left over.
-    const int steps = m_wheelRest / kNotch;
-    m_wheelRest -= steps * kNotch;
+    // A fine-grained wheel or touchpad adds up to notches.
+    const int steps = TakeNotches(m_wheelRest, event->angleDelta().y());
     if (steps != 0)
         emit wheelZoom(steps, event->position());
 }
